The log viewer tests damage a database in only one way: a few stray bytes of a slot cut short at the end. A crash can also leave whole record slots of zeros behind the last record, written out or as a hole in the file. Those slots are not records, and the viewer must neither count nor show them. Please cover this for the tail read, reading a page that ends at a given record, paging older and newer, the count text, a record arriving afterwards, and the very large sparse log. Existing checks stay.

The fixture's `writeDatabase` builds a database of `count` records and can append `tail` bytes of 0xEE. That is the only damage it knows, and it stands for a slot that was cut short. The log database defines more than that: a crash can leave the file longer than the data that reached it, so whole slots of zeros may follow the last record, either written or sparse, and these are not records. The viewer tests have no case for that state.

The gap matters because a torn slot is the easy half of the damage. A reader that divides the size of the record area by 128 and rounds down already ignores 37 or 127 stray bytes. It would still take a slot of zeros for a record. The present cases therefore cannot distinguish a reader that looks for the last real record from one that only does the division.

The present case of 25000 records and 127 stray bytes shows this. The test expects `total` 25000, `count` 10000 and `first` 15000, and plain division gives exactly those numbers. Now I put 12000 slots of zeros behind the same 25000 records, so the file holds 37000 whole slots. The expected values stay 25000, 10000 and 15000. A reader that counts slots would report 37000 and start at 27000, and every record it returned would be zeros.

I want the damage made in one place, so `writeDatabase` takes a third parameter, `zeroSlots`, with a default of 0. Calls with one or two arguments keep building the same file. The zeros go between the records and the stray bytes, because a part of a slot can only be the very end of a file. A database can then carry both kinds of damage at once.

Written zeros and a hole read back the same, but the scan for the last record treats them differently: it skips a hole without reading it and reads written zeros back. For the hole I add a small fixture helper, `growByHole`, which lengthens the file with `fs::resize_file` and writes nothing. If a file system stores no holes, the added bytes still read as zeros, so the expected values do not depend on it.

In the tail table I keep the six present rows with their values and give each a zero in the new column. The new rows cover zeros with no record in front of them, one slot behind one record, one slot behind 9999 records, and both kinds of damage behind exactly 10000. The 9999 case sits on the load limit: with the slot counted, the total would be 10000 and the last record returned would be zeros. The failure messages print only `c.records`, which several rows now share, so a `SCOPED_TRACE` names the damage as well.

Record number 0 deserves a thought, because its log number bytes are all zeros. `copyRecord` also writes a date and other fields, so the record as a whole is not zeros and must be counted. The row with one record and one slot of zeros checks exactly this, since its only record is number 0.

`readLogDatabasePage` is the function that accepts an arbitrary end, and it has a rule of its own: an `end` past the last record counts from the last. With zeros in the file, an index can lie past the last record and still inside the file. So I test it directly on 300 records with pages of 100. With 200 slots of zeros behind them, `end` 450 points into the zeros, and the page must still start at record 200 and hold 100 records.

The same table of ends runs over four files: an undamaged one, one with written zeros, one with zeros and stray bytes, and one with a hole. Using one table makes the point that damage changes no answer. It also includes ends near the start, where fewer records than asked for exist, and a page larger than the log. I leave out an `end` of 0, because an empty page has no first record whose index could be stated.

`LogViewerRows` needs its own test, because it keeps its position and decides whether it shows the newest records. I use 10005 records followed by `kLogViewerLoadLimit` slots of zeros and 37 stray bytes. If the slots counted, the newest page would consist of nothing but zeros. The correct page starts at index 5, its last row is numbered 10005, and the text is "The newest 10,000 of 10,005 records".

From there `loadOlder` must give the five records at the front, with the text "Records 1 to 5 of 10,005". `loadNewer` must then return to the first page and report it as the newest again. That last flag is important: if the zeros counted, the page ending at record 10005 would not reach the end, and `add` would stop appending rows for records that arrive.

A second rows test follows a record that arrives after such a load. The store cuts the damage before its next append, so the test shortens the file to the 10005 records, writes record 10005 and passes it to `add`. The row must be numbered 10006 and the text must give 10,001 of 10,006 records. A fresh load must then agree, with 10006 records in total and the first one shown at index 6. This pins the running count to what the file really holds.

The count texts are what the operator reads, so each case of the short log table now runs with 0, 1 and 10000 slots of zeros. An alternative would be extra rows in that table, but the expected text is the same for every amount of damage, and an inner loop says so directly. An empty log with zeros behind it must still say "No records", and 10000 records must say "All 10,000 records" with nothing older offered.

The sparse log of 2^32 + 10000 records already checks its rows, but not its total. I add that check, then grow the file by a hole of 20000 slots and load again. The total, the first record and the last record must be unchanged. This is the one file with a hole on both sides of its real records, and only the hole behind them is damage. The closing `resize_file` to 0 still gives the blocks back, and no present expectation is loosened anywhere.

@@ -1,6 +1,7 @@
 // What the log viewer shows, without its window: the newest records read
-// from the tail of the database, the rows and headers, the position file,
-// the load messages, the caption and where the grid scrolls.
+// from the tail of the database (whatever a crash left behind them), the
+// rows and headers, the position file, the load messages, the caption and
+// where the grid scrolls.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,18 +30,26 @@
 class LogViewer : public TempDirTest {
 protected:
     fs::path db() const { return dir / "A1B2C3.QX42.LOGDATA"; }
-    // A database of `count` records numbered from 0, and `tail` stray bytes.
-    void writeDatabase(uint32_t count, size_t tail = 0) {
+    // A database of `count` records numbered from 0, then what a crash can
+    // leave behind them: `zeroSlots` whole slots of zeros, `tail` stray bytes.
+    void writeDatabase(uint32_t count, size_t tail = 0, size_t zeroSlots = 0) {
         ASSERT_TRUE(createLogDatabase(db()));
         std::vector<uint8_t> bytes;
-        bytes.reserve(size_t(count) * 128 + tail);
+        bytes.reserve((size_t(count) + zeroSlots) * 128 + tail);
         for (uint32_t i = 0; i < count; ++i) {
             RecordBytes r = copyRecord(i);
             bytes.insert(bytes.end(), r.b.begin(), r.b.end());
         }
+        bytes.insert(bytes.end(), zeroSlots * 128, uint8_t(0));
         bytes.insert(bytes.end(), tail, 0xEE);
         writeBytes(db(), bytes.data(), bytes.size(), true);
     }
+    // The file made longer without a byte written: its new end is a hole.
+    void growByHole(size_t bytes) {
+        std::error_code ec;
+        fs::resize_file(db(), fs::file_size(db()) + bytes, ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
 };
 
 } // namespace
@@ -49,11 +58,24 @@
     struct {
         uint32_t records;
         size_t tornBytes;
+        size_t zeroSlots;
         uint32_t expectCount;
-    } cases[] = {{0, 0, 0},         {1, 0, 1},         {9999, 37, 9999},
-                 {10000, 0, 10000}, {10001, 0, 10000}, {25000, 127, 10000}};
+    } cases[] = {{0, 0, 0, 0},
+                 {1, 0, 0, 1},
+                 {9999, 37, 0, 9999},
+                 {10000, 0, 0, 10000},
+                 {10001, 0, 0, 10000},
+                 {25000, 127, 0, 10000},
+                 // Slots of zeros are no records and push none out of the tail.
+                 {0, 0, 3, 0},
+                 {1, 0, 1, 1},
+                 {9999, 0, 1, 9999},
+                 {10000, 37, 5, 10000},
+                 {25000, 0, 12000, 10000}};
     for (const auto& c : cases) {
-        writeDatabase(c.records, c.tornBytes);
+        SCOPED_TRACE(::testing::Message() << c.zeroSlots << " slots of zeros, " << c.tornBytes
+                                          << " stray bytes");
+        writeDatabase(c.records, c.tornBytes, c.zeroSlots);
         LogDatabaseTail tail = readLogDatabaseTail(db(), kLogViewerLoadLimit);
         ASSERT_EQ(tail.result, PASS) << c.records;
         EXPECT_EQ(tail.total, c.records);
@@ -62,6 +84,44 @@
         for (uint32_t i = 0; i < tail.count; ++i)
             ASSERT_EQ(readBE32(tail.record(i)), c.records - c.expectCount + i) << c.records;
     }
+}
+
+TEST_F(LogViewer, APageEndsWhereAskedWhateverLiesBehindTheLastRecord) {
+    struct {
+        uint64_t end;
+        uint32_t maxRecords;
+        uint64_t expectFirst;
+        uint32_t expectCount;
+    } cases[] = {{1, 100, 0, 1},
+                 {100, 100, 0, 100},
+                 {101, 100, 1, 100},
+                 {300, 100, 200, 100},
+                 {300, 1000, 0, 300},
+                 // Past the last record: just behind it, among the zeros, anywhere.
+                 {301, 100, 200, 100},
+                 {450, 100, 200, 100},
+                 {UINT64_MAX, 100, 200, 100}};
+    auto expectPages = [&](const char* damage) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << damage << ", end " << c.end);
+            LogDatabaseTail page = readLogDatabasePage(db(), c.end, c.maxRecords);
+            ASSERT_EQ(page.result, PASS);
+            EXPECT_EQ(page.total, 300u);
+            EXPECT_EQ(page.first, c.expectFirst);
+            ASSERT_EQ(page.count, c.expectCount);
+            for (uint32_t i = 0; i < page.count; ++i)
+                ASSERT_EQ(readBE32(page.record(i)), c.expectFirst + i);
+        }
+    };
+    writeDatabase(300);
+    expectPages("no damage");
+    writeDatabase(300, 0, 200);
+    expectPages("written zeros");
+    writeDatabase(300, 37, 200);
+    expectPages("written zeros and stray bytes");
+    writeDatabase(300);
+    growByHole(200 * 128 + 37);
+    expectPages("a hole");
 }
 
 TEST_F(LogViewer, TailReadsTheChecksOfAWholeRead) {
@@ -126,6 +186,15 @@
     ASSERT_EQ(rows.size(), 10000u);
     EXPECT_EQ(readBE32(rows.record(0)), 0xF0000000u);
     EXPECT_EQ(rows.row(9999)[0], std::to_string(0xF0000000u + 9999 + 1));
+    EXPECT_EQ(rows.totalRecords(), total);
+
+    // A hole behind the last record is damage: the same records are shown.
+    growByHole(20000 * 128);
+    ASSERT_EQ(rows.load(db()), PASS);
+    EXPECT_EQ(rows.totalRecords(), total);
+    ASSERT_EQ(rows.size(), 10000u);
+    EXPECT_EQ(readBE32(rows.record(0)), 0xF0000000u);
+    EXPECT_EQ(readBE32(rows.record(9999)), 0xF0000000u + 9999);
     fs::resize_file(db(), 0, ec); // give the blocks back before the folder goes
 }
 
@@ -151,6 +220,50 @@
     fs::remove(db());
     EXPECT_EQ(rows.load(db()), DATABASE_NOT_EXIST);
     EXPECT_EQ(rows.size(), 0u);
+}
+
+TEST_F(LogViewer, ZerosBehindTheLastRecordAreNoRowsOnAnyPage) {
+    // As many slots of zeros as a page holds: taken for records, they alone
+    // would fill the newest page.
+    writeDatabase(10005, 37, kLogViewerLoadLimit);
+    LogViewerRows rows(2);
+    auto expectPage = [&](uint64_t first, size_t size, bool newest, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rows.firstShown(), first);
+        EXPECT_EQ(rows.totalRecords(), 10005u);
+        EXPECT_EQ(rows.showingNewest(), newest);
+        EXPECT_EQ(rows.rangeText(), text);
+        ASSERT_EQ(rows.size(), size);
+        EXPECT_EQ(readBE32(rows.record(0)), first);
+        EXPECT_EQ(readBE32(rows.record(size - 1)), first + size - 1);
+    };
+    ASSERT_EQ(rows.load(db()), PASS);
+    expectPage(5, 10000, true, "The newest 10,000 of 10,005 records");
+    EXPECT_EQ(rows.row(9999)[0], "10005");
+    ASSERT_EQ(rows.loadOlder(db()), PASS);
+    expectPage(0, 5, false, "Records 1 to 5 of 10,005");
+    ASSERT_EQ(rows.loadNewer(db()), PASS);
+    expectPage(5, 10000, true, "The newest 10,000 of 10,005 records");
+}
+
+TEST_F(LogViewer, ARecordStoredInPlaceOfTheZerosIsTheNextRow) {
+    writeDatabase(10005, 37, 3);
+    LogViewerRows rows(2);
+    ASSERT_EQ(rows.load(db()), PASS);
+    // The store cuts the damage before it appends.
+    fs::resize_file(db(), 512 + 10005 * 128);
+    RecordBytes arrived = copyRecord(10005);
+    writeBytes(db(), arrived.data(), arrived.b.size(), true);
+    EXPECT_TRUE(rows.add(arrived.data()));
+    ASSERT_EQ(rows.size(), 10001u);
+    EXPECT_EQ(rows.row(10000)[0], "10006");
+    EXPECT_EQ(rows.rangeText(), "The newest 10,001 of 10,006 records");
+    // A new load finds the records that were counted.
+    ASSERT_EQ(rows.load(db()), PASS);
+    EXPECT_EQ(rows.totalRecords(), 10006u);
+    EXPECT_EQ(rows.firstShown(), 6u);
+    ASSERT_EQ(rows.size(), 10000u);
+    EXPECT_EQ(rows.row(9999)[0], "10006");
 }
 
 TEST_F(LogViewer, OlderRecordsComeAPageAtATimeAndTheCountSaysWhatIsShown) {
@@ -217,11 +330,15 @@
                  {10000, "All 10,000 records"},
                  {10001, "The newest 10,000 of 10,001 records"}};
     for (const Case& c : cases) {
-        writeDatabase(c.records);
-        LogViewerRows rows(2);
-        ASSERT_EQ(rows.load(db()), PASS);
-        EXPECT_EQ(rows.rangeText(), c.text);
-        EXPECT_EQ(rows.hasOlder(), c.records > 10000) << c.records;
+        // Slots of zeros behind the records change nothing in the count.
+        for (size_t zeroSlots : {size_t(0), size_t(1), size_t(10000)}) {
+            SCOPED_TRACE(::testing::Message() << zeroSlots << " slots of zeros");
+            writeDatabase(c.records, 0, zeroSlots);
+            LogViewerRows rows(2);
+            ASSERT_EQ(rows.load(db()), PASS);
+            EXPECT_EQ(rows.rangeText(), c.text);
+            EXPECT_EQ(rows.hasOlder(), c.records > 10000) << c.records;
+        }
     }
 }
 
